The number-to-clip series test passes over numbers without their own recording, so a wrong clip for 199 or 1100 goes unnoticed there. Up to 5000, it should require the hundred's clip below 1000 and no clip above, in both series.

The series test computes `recorded` for each number and runs `continue` when it is false. Only the numbers with their own recording reach `middle.insert` and `end.insert`, and the others are dropped without a single expectation. Yet the converter has a defined answer for them: `InflectionFunctor` promises the clip of the hundred below between the hundreds, and an empty id beyond the whole thousands up to 4000. The comment above the test also misstates this, because it says that every number with a clip has its own, while 150 uses the clip of 100.

I want the skipped branch to assert that rule before it continues. Putting those ids into the two sets would not work as a check: a shared id disappears in a `std::set`, and an empty one would be mixed in with the real clips. Writing out more sample ids would pin only the chosen numbers, whereas the loop already visits the whole range. So I compare each skipped number with `GetVO(n - n % 100)` when it is below 1000, and with an empty string otherwise.

Take 199 in the middle series. At present `recorded` is false and the loop moves on, so a converter that rounded up to the clip of 200 would pass this test. With the new check, `GetVO(199)` must equal `GetVO(100)`. For 1100 the present lines also check nothing, while the new ones require an empty id, so a converter that carried the hundreds on past 1000 would fail.

The condition `n < 1000` is safe as the split, because 1000 itself is recorded and never enters the branch, and neither do the numbers up to 100. The end series needs the same two expectations, since it has its own strategy class. Each expectation prints `n`, because two differing ids alone would not say which number is wrong. The comparison relies on the hundreds having correct clips themselves, which the literal ids elsewhere in the tests probably pin. The comment above the test has to state the fallback as well.

@@ -79,7 +79,8 @@
     }
 }
 
-// Every number that has a clip has its own, and the two series never share one.
+// Every recorded number has its own clip, and the two series never share one. The other numbers
+// up to 5000 fall back to the clip of their hundred below 1000, and have no clip above it.
 TEST(KestraneNumberToVOTest, SeriesAreDistinctAndComplete)
 {
     std::set<std::string> middle;
@@ -88,8 +89,15 @@
         // There are 100 numbers below 100, 9 hundreds and 4 thousands, so 113 in all, the size
         // each set must reach if no two numbers share an id.
         bool const recorded = n <= 99 || (n <= 900 && n % 100 == 0) || (n % 1000 == 0 && n <= 4000);
-        if (!recorded)
+        if (!recorded) {
+            // Only 101 to 999 fall back to a hundred; 1100 must not borrow a clip the same way.
+            int const hundred = n - n % 100;
+            std::string const middleExpected = n < 1000 ? Middle().GetVO(hundred) : std::string();
+            std::string const endExpected = n < 1000 ? End().GetVO(hundred) : std::string();
+            EXPECT_EQ(Middle().GetVO(n), middleExpected) << n;
+            EXPECT_EQ(End().GetVO(n), endExpected) << n;
             continue;
+        }
         middle.insert(Middle().GetVO(n));
         end.insert(End().GetVO(n));
     }
